The history action tests repeat their plumbing, and the copies have drifted apart. The entry check in the three-exercise test opens the history store by hand and, when there is none, omits the reason that the progress reading prints. The course test scripts a path, builds and reads back twice, and only the first build reports why no course was written. The test of an unusable history file spells out the file's path again. Each of these should be stated once, so that failures explain themselves, with every present expectation kept.

The fixture's `Progress()` opens the store through `session_.history().Store(why)`, expects it to be non-null and prints `why.reason()` when it is not. The test that counts the drill's entries repeats the same opening by hand and ends in a bare `ASSERT_NE(store, nullptr)`. The two copies do the same job, but only one of them says what went wrong. That difference is the clearest sign that the step belongs in one place.

Suppose the store cannot be opened and `why` holds "file is not a database". The check in `Progress()` prints that reason. The present check in the entry test prints only that the pointer is null, although the reason sits in `why` a line above. Once both go through a fixture function `Store()`, each prints "file is not a database" next to the failed expectation, and no test has to remember to stream it.

`Store()` returns a pointer, so it cannot use `ASSERT_NE`, which needs a function returning void. The comment above `Progress()` already explains this limit, and it moves to the function where it now applies. `Store()` therefore records a failure with `EXPECT_NE` and returns null. Its callers have to test the pointer before they use it, as `Progress()` does today.

For the entries I add `CurrentEntries()`, a sibling of `Progress()`. It collects what `ForEachEntry` visits for `session_.currentExercise()` and returns an empty vector when there is no store. I could leave the visiting in the test and replace only the opening, but then the test would still need its own null check and lambda. With the function in place, the test reads as one question followed by its expectations, and the comment on why Words is left out stays beside it.

The status of `ForEachEntry` gets the same care. Today `ASSERT_TRUE` takes the `Status` itself, so a failed reading shows up as a false value without its reason. `CurrentEntries()` keeps the status in a local and streams `status.reason()`. If the reading fails, the test still stops at `ASSERT_EQ(entries.size(), 2u)` unless exactly two entries arrived, and in either case the failed status has already failed the test. Indexing `entries[0]` therefore stays safe.

The course test has the second repeated sequence: make a path with `folder_.File`, push it onto `host.paths`, run the session's action, check `written` and read the file. It does this once for `BuildCourseFromHistory` and once for `BuildCourse`. The first run prints `outcome.note` on failure, whereas the second throws the outcome away and checks only `written`. A failure to write "single course" is therefore reported with less information than a failure to write "history course".

Both actions take a `SessionHost&` and return an `ActionOutcome`, so a pointer to member function covers them with a single type, `CourseAction`. `BuildInto` takes the file name, the action and the host. I prefer this to a bool that selects the action, because the call then names the session function under test. A `std::function` would work too, but each call would need a lambda around the session, which is more text than it saves.

I pass the `ScriptedHost` in rather than create one inside `BuildInto`. The test looks at `host.requests` after the first build to check that exactly one question was asked and which path it offered. Sharing the host also keeps the present sequence, in which one host answers both questions and each path is queued just before its own build. The comment about an empty queue acting as a cancel moves into `BuildInto`, where the path is pushed.

One detail changes in how a failure proceeds. The present `ASSERT_TRUE` on `written` ends the test at once, while `BuildInto` uses `EXPECT_TRUE` and then reads the file. `ReadBytes` gives an empty string for a file that cannot be read. For "history course" the two block checks then fail as well. For "single course" an empty text would satisfy the check that there is no block for z, but the test has already failed on `written`, so no broken build can pass unnoticed.

The block mark, a tab, the key and a line end, is spelt as a search string three times. `HasBlockFor` builds it from the key: for 'z' it looks for "\tz\n", exactly the literal used now. A course containing "\tz\n" gives a find result other than `npos` today and true afterwards, while an empty course gives `npos` today and false afterwards. The two positive checks still stream the whole course, and the negative one keeps its sentence about the last exercise.

The third repetition is the path "data/pellimore/history.sqlite" in the test that plants 4096 bytes of 'x' where a database should be. The fixture already has `historyPath_`, built from `folder_`, and I still have to check that it names the same file. If the two ever differed, the planted file would be ignored and the test would fail for a confusing reason. `WriteBytes` from the scratch folder's header takes a full path, so it can write to `historyPath_` directly. `MakeFolder` stays, because nothing in the declaration of `WriteBytes` promises to create folders.

No new test case is needed, since the aim is to keep the same expectations in fewer words. What has to stay pinned is the count of two entries for the drill, the single path request with its offered name, the blocks for z and e in the history course, and the absence of z in the single one. The test with the history switched off probably expects a null store, so it should go on asking the session directly. `Store()` would report that null as a failure.

@@ -22,6 +22,7 @@
 using test_support::ReadBytes;
 using test_support::ScratchFolder;
 using test_support::ScriptedHost;
+using test_support::WriteBytes;
 
 // Runs a real Session over two small exercise files and an SQLite history in a scratch folder,
 // then reads back what was kept. Type is the way in: it loads a file, feeds keys under a manual
@@ -59,17 +60,49 @@
     session_.ExerciseEnded();
   }
 
-  // Reads the whole history afresh through the session's own store. A missing store fails the test
-  // but still returns empty data, since ASSERT cannot be used in a function that returns a value.
-  ProgressData Progress() {
+  // Opens the session's own store. A missing store fails the test but is still returned as null,
+  // since ASSERT cannot be used in a function that returns a value.
+  HistoryStore* Store() {
     Status why = Status::Ok();
     HistoryStore* store = session_.history().Store(why);
     EXPECT_NE(store, nullptr) << why.reason();
+    return store;
+  }
+
+  // Reads the whole history afresh; empty data when there is no store.
+  ProgressData Progress() {
+    HistoryStore* store = Store();
     ProgressData progress;
     if (store != nullptr) {
       EXPECT_TRUE(ReadProgress(*store, ExerciseFilter::All(), progress).ok());
     }
     return progress;
+  }
+
+  // Reads the stored entries of the exercise loaded last, oldest first; none without a store.
+  std::vector<HistoryEntry> CurrentEntries() {
+    HistoryStore* store = Store();
+    std::vector<HistoryEntry> entries;
+    if (store != nullptr) {
+      const Status status = store->ForEachEntry(
+          session_.currentExercise(), [&](const HistoryEntry& e) { entries.push_back(e); });
+      EXPECT_TRUE(status.ok()) << status.reason();
+    }
+    return entries;
+  }
+
+  // One of the session's ways to build a course.
+  using CourseAction = ActionOutcome (Session::*)(SessionHost& host);
+
+  // Builds a course into the scratch file `name` and returns its bytes. The script needs its
+  // answer before the call. With no path queued the host returns nullopt, as a user who cancels
+  // would.
+  std::string BuildInto(const std::string& name, CourseAction build, ScriptedHost& host) {
+    const std::string path = folder_.File(name);
+    host.paths.push_back(path);
+    const ActionOutcome outcome = (session_.*build)(host);
+    EXPECT_TRUE(outcome.written) << outcome.note;
+    return ReadBytes(path);
   }
 
   ScratchFolder folder_;
@@ -91,6 +124,11 @@
     keys += static_cast<char>(key.code);
   }
   return keys;
+}
+
+// Whether the course holds a block for `key`: a tab, the key and a line end mark it.
+bool HasBlockFor(const std::string& course, char key) {
+  return course.find(std::string("\t") + key + "\n") != std::string::npos;
 }
 
 TEST_F(HistoryActionsTest, ThreeExercisesTypedAreThreePointsWithTheKeysMissedInAll) {
@@ -108,14 +146,9 @@
   }
   EXPECT_TRUE(messages_.empty());
 
-  Status why = Status::Ok();
-  HistoryStore* store = session_.history().Store(why);
-  ASSERT_NE(store, nullptr);
-  std::vector<HistoryEntry> entries;
   // Only entries of the exercise loaded last are visited, so the one for Words is left out of the
   // count.
-  ASSERT_TRUE(store->ForEachEntry(session_.currentExercise(),
-                                  [&](const HistoryEntry& e) { entries.push_back(e); }));
+  const std::vector<HistoryEntry> entries = CurrentEntries();
   ASSERT_EQ(entries.size(), 2u) << "the current exercise is the drill, typed twice";
   EXPECT_EQ(entries[0].userName, "Ada");
   EXPECT_EQ(entries[0].endedAt, 1'800'000'000);
@@ -144,7 +177,7 @@
   folder_.MakeFolder("data/pellimore");
   // The file exists but lacks the header SQLite looks for, so it is refused as a database. The
   // text of that refusal ends the message checked below.
-  folder_.Write("data/pellimore/history.sqlite", std::string(4096, 'x'));
+  WriteBytes(historyPath_, std::string(4096, 'x'));
   int ended = 0;
   session_.AddEndedListener([&](const Session&) { ++ended; });
   Type("Drill.txt", "thw quiet fox");
@@ -161,25 +194,14 @@
   Type("Drill.txt", "thw quiet fox");  // e missed
   Type("Drill.txt", "the quiet fox");  // nothing missed in the last one
   ScriptedHost host;
-  const std::string path = folder_.File("history course");
-  // The script needs its answer before the call. With no path queued the host returns nullopt, as
-  // a user who cancels would.
-  host.paths.push_back(path);
-  const ActionOutcome outcome = session_.BuildCourseFromHistory(host);
-  ASSERT_TRUE(outcome.written) << outcome.note;
+  const std::string course = BuildInto("history course", &Session::BuildCourseFromHistory, host);
   ASSERT_EQ(host.requests.size(), 1u);
   EXPECT_EQ(host.requests[0].offered, folder_.File("RorovExercise")) << "offered as any course";
-  const std::string course = ReadBytes(path);
-  // A tab, the key and a line end mark the block for that key.
-  EXPECT_NE(course.find("\tz\n"), std::string::npos) << course;
-  EXPECT_NE(course.find("\te\n"), std::string::npos) << course;
-
-  const std::string single = folder_.File("single course");
-  // The first path was used up by the course above, so the second question needs its own.
-  host.paths.push_back(single);
-  ASSERT_TRUE(session_.BuildCourse(host).written);
-  EXPECT_EQ(ReadBytes(single).find("\tz\n"), std::string::npos)
-      << "the last exercise alone missed no z";
+  EXPECT_TRUE(HasBlockFor(course, 'z')) << course;
+  EXPECT_TRUE(HasBlockFor(course, 'e')) << course;
+
+  const std::string single = BuildInto("single course", &Session::BuildCourse, host);
+  EXPECT_FALSE(HasBlockFor(single, 'z')) << "the last exercise alone missed no z";
 }
 
 TEST_F(HistoryActionsTest, PractisingStartsAnExerciseOfTheWeakKeysAndWords) {
